The tests for the invoice line rules leave several promises unpinned. The pasted-text test never compares a paste with the same text typed key by key, and it checks the stale amounts only against the function that decides them. No test covers a stored unit price below the lower bound, the value read from a typed text, a second exit from a field already tidied, or a full walk with Enter through all twenty lines. Please cover these, because a regression there would pass unnoticed. Program behaviour and existing checks stay as they are.

The test that carries the name PastedTextIsCheckedAsTyped promises an equivalence that it does not check. Its loop calls controllaInserimento and compares the verdict with a message written in the table. Nothing there runs the same characters through filtroTasto, so the two routes could drift apart as long as somebody adjusted the table to match the paste route.

The last check in that loop has a related weakness. It expects e.svuota to equal svuotaPerModifica(c.col), which compares one function of the program with another. If controllaInserimento takes its answer from svuotaPerModifica, as it probably does, the check cannot fail when that function returns the wrong set.

Take the VAT column as an example. A pasted "22" should make the totals stale, so the right answer is Svuota::Totali. If svuotaPerModifica returned Svuota::Ritenuta for that column, both sides of the present comparison would probably become Ritenuta and the test would pass. With the expected value written as a literal, the same mistake gives Ritenuta against Totali and fails.

For the equivalence I want a small helper, digita, which types a text into an empty box. It feeds each character to filtroTasto together with the text accepted so far, and it stops at the first refused key. For "1,," in the quantity column it passes '1' on an empty text and ',' on "1", and then it offers ',' on "1,", which is refused with kVirgola. That is the message the paste has to give as well.

The replay makes sense only when the field starts empty. A row whose before text is not empty may describe a replacement or a deletion, and there is no single sequence of keys that corresponds to it. I therefore guard the replay with *c.before == 0 instead of guessing a cursor position. The rows that start from some text keep their current checks.

A few more rows make the replay more useful. The unit price accepts "1-2" at this stage, because the filter lets the minus sign through anywhere and leaves the judgement of the whole number to a later stage. "1,2,3" in the same column is refused for its second comma, "1.2" in the discount is refused for the point, and "-4" in the VAT column is refused as not numeric. An article code such as "A-1.b" passes, since that column takes free text.

I considered adding an expected Svuota to every row of the paste table. That would repeat the same value many times, because the answer depends on the column and not on the text. A separate short table with one row per column says it once. I leave the line total out of it, because the declarations do not say plainly what a change by the user means for that column.

The limits need a second table for stored values. controllaLimite has a third parameter, caricato, which defaults to false, and its declaration says that the lower bound of a unit price holds only for what the user types or pastes. The present loop calls the function with two arguments, so it exercises the typed case alone. A change that ignored caricato would go unnoticed there, although a stored price would then be refused instead of shown as it is.

With caricato set to true, "-9000000" and "-5000000,5" must give an empty message. The exemption is narrow, so the same table also pins its edges: "5000000,01" as a unit price, "5000001" as a quantity, "100,5" as a discount and "23" as a VAT rate must still be refused when loaded. Without those rows, an implementation that simply returned early for every loaded value would satisfy the test. I can reuse the local Case struct, since only the extra argument differs.

When a field is left, a Riscrivi verdict carries a new text, and the present check compares that text with the table. It does not ask what happens when the user leaves the field a second time. A normalised text should already be in its final form, so the second call to uscita should answer Lascia. For a unit price of "5", the first call gives "5,00" and the second should leave "5,00" alone. Adding this beside the existing comparison covers each rewritten row without a new table.

valoreDigitato deserves direct cases because the header gives it a precise contract: blanks are skipped, a comma or a point starts the decimal part, reading stops at any other character, and a text without digits gives 0. So "2 2" is 22, "12,5" and "12.5" are both 12.5, "1,2,3" stops at the second comma and gives 1.2, and "-" gives 0. An error in this function might otherwise show up only indirectly, through a limit. I compare with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference in 1.2 and treats a negative zero as equal to zero.

The Enter order is best checked as a walk. Starting at Colonna::Quanto on each line, I follow prossimaCasella and expect Quanto, Art, Desc, Unit, Sconto and Iva in turn, with the line total skipped because it is calculated. After the VAT rate, the next stop is the quantity of the following line, except on lines 5, 10, 15 and 20, where riga must be 0, meaning the seller's name box. From Iva on line 4 the walk reaches Quanto on line 5, while from Iva on line 5 it reaches riga 0.

For that exit I check only riga and not colonna, because the header gives a meaning to riga 0 and says nothing about the column that comes with it. The outer loop runs up to kRighe, which Calcolo.h declares as 20 and the tested header already includes. It starts afresh on each line, so one wrong step does not distort the results for the lines that follow.

The opening comment describes the tested functions as taking a column and returning a verdict, which does not fit the reading of a number. I extend it to say that the two numeric helpers, the reading of a typed text and the rounding, are tested on their own. Everything else is additional cases: the existing expectations remain, and no production code or header has to change.

@@ -4,7 +4,8 @@
  * finished value is held to an upper limit, leaving the field tidies or refuses it, and Enter
  * picks the next cell. The functions tested take a column and plain values and return a verdict,
  * so no window is needed and the cases are independent. Each stage checks only its own concern, so
- * a text that passes one may be refused by another.
+ * a text that passes one may be refused by another. The two numeric helpers, which read a typed text
+ * and round a value, take no column and return a number; they are tested on their own.
  */
 #include "invoices/core/RigheFattura.h"
 
@@ -26,6 +27,21 @@
 {
     static const char *const n[] = {"Quanto", "Art", "Desc", "Unit", "Sconto", "Tot", "Iva"};
     return n[int(c)];
+}
+
+// Types a text into an empty field, one key at a time, and returns the verdict on the first refused
+// key, or on the last key when all of them are accepted.
+EsitoTasto digita(Colonna c, const QString &testo)
+{
+    EsitoTasto e;
+    QString finora;
+    for (const QChar ch : testo) {
+        e = filtroTasto(c, ch.unicode(), finora);
+        if (!e.accetta)
+            break;
+        finora += ch;
+    }
+    return e;
 }
 
 } // namespace
@@ -150,6 +166,11 @@
         {C::Iva, "", "4,5", kNumeri},
         {C::Iva, "2", "2\n2", kNumeri},
         {C::Desc, "", "Qualsiasi testo. Sì!", ""},
+        {C::Art, "", "A-1.b", ""},
+        {C::Unit, "", "1-2", ""},             // refused only on leaving the field
+        {C::Unit, "", "1,2,3", kVirgola},
+        {C::Sconto, "", "1.2", kPunto},
+        {C::Iva, "", "-4", kNumeri},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << nome(c.col) << " '" << c.before << "' -> '" << c.after << "'");
@@ -162,7 +183,31 @@
         // Holds for refused changes too: what to empty depends on the column alone, not on the
         // verdict.
         EXPECT_EQ(e.svuota, svuotaPerModifica(c.col));
-    }
+        // Typing the same text must end in the same verdict. Only a change that starts from an
+        // empty field corresponds to one sequence of keys.
+        if (*c.before == 0) {
+            const EsitoTasto t = digita(c.col, QString::fromUtf8(c.after));
+            EXPECT_EQ(t.accetta, e.accetta);
+            EXPECT_EQ(t.messaggio.testo, e.messaggio.testo);
+        }
+    }
+}
+
+TEST(RigheFattura, StaleAmountsByColumn)
+{
+    using C = Colonna;
+    using S = Svuota;
+    // Written out as literals, because the paste test only compares two functions with each other.
+    struct Case {
+        C col;
+        S empties;
+    };
+    const Case cases[] = {
+        {C::Quanto, S::TotaliERiga}, {C::Unit, S::TotaliERiga}, {C::Sconto, S::TotaliERiga},
+        {C::Iva, S::Totali},         {C::Art, S::Niente},       {C::Desc, S::Niente},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(svuotaPerModifica(c.col), c.empties) << nome(c.col);
 }
 
 TEST(RigheFattura, Limits)
@@ -204,6 +249,18 @@
                                                    : QStringLiteral("Valore non valido"));
             EXPECT_EQ(m.icona, platform::Icon::Exclamation);
         }
+    }
+    // A stored value is exempt from the lower bound of the unit price and from nothing else: the
+    // upper limits hold for it as for a typed one.
+    const Case loaded[] = {
+        {C::Unit, "-5000000", ""},   {C::Unit, "-5000000,5", ""}, {C::Unit, "-9000000", ""},
+        {C::Unit, "5000000", ""},    {C::Unit, "5000000,01", u},  {C::Quanto, "5000001", q},
+        {C::Sconto, "100,5", s},     {C::Iva, "23", i},
+    };
+    for (const Case &c : loaded) {
+        SCOPED_TRACE(testing::Message() << nome(c.col) << " loaded '" << c.text << "'");
+        EXPECT_EQ(controllaLimite(c.col, QString::fromUtf8(c.text), true).testo,
+                  QString::fromUtf8(c.message));
     }
 }
 
@@ -310,6 +367,8 @@
         // checked just for its own action.
         if (c.action == A::Riscrivi) {
             EXPECT_EQ(u.testo, QString::fromUtf8(c.result));
+            // The new text is in its final form, so leaving the field again changes nothing.
+            EXPECT_EQ(uscita(c.col, u.testo).azione, A::Lascia);
         }
         if (c.action == A::Rifiuta) {
             EXPECT_EQ(u.messaggio.testo, QString::fromUtf8(c.result));
@@ -343,6 +402,46 @@
         EXPECT_EQ(prossimaCasella(c.col, c.line), c.next) << nome(c.col) << " " << c.line;
     for (int last : {5, 10, 15, 20})
         EXPECT_EQ(prossimaCasella(C::Iva, last).riga, 0) << last; // the seller's name
+}
+
+TEST(RigheFattura, EnterWalksEveryLine)
+{
+    using C = Colonna;
+    // The line total is missing because it is calculated, so Enter skips it.
+    const C order[] = {C::Quanto, C::Art, C::Desc, C::Unit, C::Sconto, C::Iva};
+    for (int line = 1; line <= kRighe; ++line) {
+        Casella at{C::Quanto, line};
+        for (C col : order) {
+            SCOPED_TRACE(testing::Message() << nome(col) << " " << line);
+            EXPECT_EQ(at, (Casella{col, line}));
+            at = prossimaCasella(at.colonna, at.riga);
+        }
+        // Every fifth line ends the walk at the seller's name; the others lead to the next line.
+        if (line % 5 == 0) {
+            EXPECT_EQ(at.riga, 0) << line;
+        } else {
+            EXPECT_EQ(at, (Casella{C::Quanto, line + 1})) << line;
+        }
+    }
+}
+
+TEST(RigheFattura, TypedValue)
+{
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // Blanks are skipped even between digits, a comma and a point both start the decimals, and any
+    // other character ends the number, a second comma included. Without digits the value is 0.
+    const Case cases[] = {
+        {"", 0},       {"abc", 0},    {"-", 0},       {",", 0},
+        {"12", 12},    {"007", 7},    {"-3", -3},     {"12,5", 12.5},
+        {"12.5", 12.5}, {"-3,5", -3.5}, {",5", 0.5},  {"5,", 5},
+        {" 12 ", 12},  {"2 2", 22},   {"1,2,3", 1.2}, {"1-2", 1},
+        {"3€", 3},     {"10%", 10},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(valoreDigitato(QString::fromUtf8(c.text)), c.value) << "'" << c.text << "'";
 }
 
 TEST(RigheFattura, RoundingHalfUp)
